In the scene build, the rule that turns a resolved reference into an address is spelled out twice: once for node and component reference fields, and again for event binding targets. Both places test the index sign, cast the indices and fall back to the kept handle, so a change to one can easily miss the other. The plain value kinds also repeat the same cast and `std::get` with the type named twice. Please have the rule stated in one place and make the field-writing code shorter to read. What a built scene contains must stay exactly the same.

`Apply` writes one decoded field into a component, and it does two jobs at once. It dispatches on `FieldKind`, and it also knows how a `RefValue` becomes an address. The second job needs both tables from the first pass, so `Apply` takes `nodes` and `comps` as separate parameters and indexes them inside the switch.

The lookup rule itself is short. A `node` index of 0 or more selects from the tables, and a negative one means the target is a kept node or component, reached through `keptNode` or `keptComp`. The trouble is that this rule stands in two cases. The `NodeRef`/`ComponentRef` case writes it as an `if` with a conditional expression in each branch, and the `Event` case writes the component half again as a conditional expression inside `Reset`. The double index into `comps`, with its two `size_t` casts, is identical in both.

The reference case is also harder to read than it needs to be. It asks about the sign of `r.node` first and about the field kind second, so the kind test appears twice, and each conditional expression needs a cast to `Object*` to give its two arms a common type. If I ask about the kind first, each arm becomes a plain assignment to `o`, and the implicit conversion to `Object*` is enough.

I therefore put the rule into a small struct, `Targets`, which holds const references to the two tables and offers `NodeOf` and `CompOf`. Both take a `RefValue` and return the typed pointer. `Apply` then receives one `Targets` instead of two vectors, and both cases that resolve a reference go through it.

I considered a struct that owns the tables and is filled during the first pass. That would touch each statement that creates a node or a component, for no gain in the lookup. A read-only view is enough, and constructing it right before the second loop fits the existing requirement that both tables are complete before the first call to `Apply`. The view holds references to locals of `Build` and is itself a local there, so it does not outlive them.

The null flag needs care. The reference case checks `r.null` and leaves `o` at `nullptr`, which is still passed to `setRef`. The event case does not look at `null` at all. If I moved the null check into `CompOf`, a binding whose `null` flag is set but whose indices are filled would suddenly lose its target. I keep the check in the reference case, and the comment on `Targets` says that its functions ignore the flag.

Take a component reference with `null` false, `node` 5 and `comp` 1. The present code sees that `r.node >= 0` holds, finds that the kind is not `NodeRef`, and picks `comps[5][1]`. With the new code the kind test leads to `CompOf`, where `r.node < 0` is false, so the result is again `comps[5][1]`. An event binding with the same `node` and `comp` gets the same pointer, and now it comes from the same function.

Now take a binding whose target has `node` -1 and a kept component that has since been freed. The present code evaluates `b.target.keptComp.get()`, which returns `nullptr` for a lapsed handle, and resets the binding's target to that. `CompOf` returns the same `nullptr`, and initialising `target` from it goes through the `Ref` constructor that calls `Reset`, so the target is empty in both versions. The header warns that kept nodes may go between checking and building, so this case is worth keeping exact.

With the lookup gone from the event case, the local `EventBinding` and its four assignments do nothing but copy members. I build the binding directly in the `AddBinding` call with designated initialisers. The type registry header already uses a `requires` expression, so C++20 is available, and `EventBinding` is an aggregate. Naming the members keeps the copy as readable as the assignments and does not depend on the reader knowing their order. The bindings are still appended in the order of the decoded vector.

The plain kinds have a smaller repetition: each names its type once in the `static_cast` and once in `std::get`, and the two must agree. A template, `StoreAs<T>`, names it once, so they cannot drift apart. It covers `Bool`, `Int`, `Float`, `String`, `Vec3`, `Color` and `LayerMask`. `Enum` and `KeyCode` stay as they are because the variant holds an `int` for them while the field has another type. `std::get` still throws if the value holds the wrong alternative, so a mismatch surfaces as it does today.

In `Build` I only create the view and pass it on. The loops, the order in which fields are applied and the component each field is written to do not change. `Apply` and the new helpers sit in the unnamed namespace, so callers such as the scene loader, which use `Build` and its returned roots, need no adjustment.

A test should pin down the results rather than the helpers, probably by loading a small scene, since these functions are private to the scene code. It should have a component field and an event binding that both name a component on a later node, and check that the two resolve to the same object. It should also cover a node reference, a null reference that overwrites a field's default, and a reference and a binding to a component on a node kept from an earlier scene. One field of each plain kind would confirm that `StoreAs` is called with the right type, because a wrong type there compiles and would only show when the scene is built.

@@ -12,11 +12,33 @@
 
 namespace {
 
+// A read-only view of the two tables, which turns a resolved reference into an address. An index
+// of 0 or more selects from the tables, and a negative one means the target is a kept node or
+// component. RefValue::null is not looked at here; a caller that allows null checks it first.
+struct Targets {
+    const std::vector<SceneNode*>& nodes;
+    const std::vector<std::vector<Component*>>& comps;
+
+    SceneNode* NodeOf(const RefValue& r) const {
+        if (r.node < 0) return r.keptNode.get();
+        return nodes[static_cast<size_t>(r.node)];
+    }
+    Component* CompOf(const RefValue& r) const {
+        if (r.node < 0) return r.keptComp.get();
+        return comps[static_cast<size_t>(r.node)][static_cast<size_t>(r.comp)];
+    }
+};
+
+// For the kinds whose decoded value has the same type as the field itself.
+template <class T>
+void StoreAs(void* p, const Value& v) {
+    *static_cast<T*>(p) = std::get<T>(v);
+}
+
 // Writes one decoded field into a component. The field hands out untyped storage, so each cast
 // must fit its kind, and std::get throws if the value holds another type than ReadValue returns
-// for that kind. Both tables must be complete before the first call.
-void Apply(const FieldSet& fs, Component& c, const std::vector<SceneNode*>& nodes,
-           const std::vector<std::vector<Component*>>& comps) {
+// for that kind. Both tables behind `targets` must be complete before the first call.
+void Apply(const FieldSet& fs, Component& c, const Targets& targets) {
     const FieldInfo& f = *fs.field;
     // The list gets its final size before any element address is asked for; with no values it is
     // resized to zero.
@@ -25,32 +47,27 @@
         void* p = f.element(c, i);
         const Value& v = fs.values[i];
         switch (f.kind) {
-            case FieldKind::Bool: *static_cast<bool*>(p) = std::get<bool>(v); break;
-            case FieldKind::Int: *static_cast<int*>(p) = std::get<int>(v); break;
-            case FieldKind::Float: *static_cast<float*>(p) = std::get<float>(v); break;
-            case FieldKind::String: *static_cast<std::string*>(p) = std::get<std::string>(v); break;
-            case FieldKind::Vec3: *static_cast<Vec3*>(p) = std::get<Vec3>(v); break;
-            case FieldKind::Color: *static_cast<Color*>(p) = std::get<Color>(v); break;
+            case FieldKind::Bool: StoreAs<bool>(p, v); break;
+            case FieldKind::Int: StoreAs<int>(p, v); break;
+            case FieldKind::Float: StoreAs<float>(p, v); break;
+            case FieldKind::String: StoreAs<std::string>(p, v); break;
+            case FieldKind::Vec3: StoreAs<Vec3>(p, v); break;
+            case FieldKind::Color: StoreAs<Color>(p, v); break;
             // The enum's own type is unknown here, so the number goes through the field's setter
             // instead of a cast.
             case FieldKind::Enum: f.setEnum(p, std::get<int>(v)); break;
             case FieldKind::KeyCode: *static_cast<KeyCode*>(p) = KeyCode(std::get<int>(v)); break;
-            case FieldKind::LayerMask: *static_cast<LayerMask*>(p) = std::get<LayerMask>(v); break;
+            case FieldKind::LayerMask: StoreAs<LayerMask>(p, v); break;
             case FieldKind::Sound: static_cast<SoundClip*>(p)->path = std::get<std::string>(v); break;
             case FieldKind::Image: static_cast<ImageRef*>(p)->path = std::get<std::string>(v); break;
             case FieldKind::NodeRef:
             case FieldKind::ComponentRef: {
                 const RefValue& r = std::get<RefValue>(v);
                 Object* o = nullptr;
-                // A null reference leaves o at nullptr, which is still written. Otherwise an index
-                // of 0 or more selects from the tables, and a negative one means the target is a
-                // kept node or component.
+                // A null reference leaves o at nullptr, which is still written.
                 if (!r.null) {
-                    if (r.node >= 0)
-                        o = f.kind == FieldKind::NodeRef ? static_cast<Object*>(nodes[static_cast<size_t>(r.node)])
-                                                         : comps[static_cast<size_t>(r.node)][static_cast<size_t>(r.comp)];
-                    else
-                        o = f.kind == FieldKind::NodeRef ? static_cast<Object*>(r.keptNode.get()) : r.keptComp.get();
+                    if (f.kind == FieldKind::NodeRef) o = targets.NodeOf(r);
+                    else o = targets.CompOf(r);
                 }
                 f.setRef(p, o);
                 if (f.nameRef) f.nameRef(p, f.name);
@@ -58,17 +75,13 @@
             }
             case FieldKind::Event: {
                 auto* ev = static_cast<SceneEvent*>(p);
-                for (const BindingValue& b : std::get<std::vector<BindingValue>>(v)) {
-                    EventBinding eb;
-                    // A binding's target is a component whichever way it was found, so there is no
-                    // node case here.
-                    eb.target.Reset(b.target.node >= 0 ? comps[static_cast<size_t>(b.target.node)][static_cast<size_t>(b.target.comp)]
-                                                       : b.target.keptComp.get());
-                    eb.method = b.method;
-                    eb.arg = b.arg;
-                    eb.description = b.description;
-                    ev->AddBinding(std::move(eb));
-                }
+                // A binding's target is a component whichever way it was found, so there is no
+                // node case here.
+                for (const BindingValue& b : std::get<std::vector<BindingValue>>(v))
+                    ev->AddBinding({.target = targets.CompOf(b.target),
+                                    .method = b.method,
+                                    .arg = b.arg,
+                                    .description = b.description});
                 break;
             }
         }
@@ -107,10 +120,11 @@
     }
     // Fields wait until everything exists: a reference in node 0 to component 1 of node 5 reads
     // comps[5][1], which was still empty when node 0 was created.
+    const Targets targets{nodes, comps};
     for (size_t i = 0; i < d.nodes.size(); ++i)
         for (size_t k = 0; k < d.nodes[i].comps.size(); ++k) {
             const CompDesc& cd = d.nodes[i].comps[k];
-            for (const FieldSet& fs : cd.fields) Apply(fs, *comps[i][k], nodes, comps);
+            for (const FieldSet& fs : cd.fields) Apply(fs, *comps[i][k], targets);
             // The cast is unchecked, so anim may be set only on a description whose type creates
             // an AnimationDriver.
             if (cd.anim) static_cast<AnimationDriver*>(comps[i][k])->SetData(cd.anim);
